The main window tests check a signed-in window unevenly. A start with an account is checked in detail: the account, the client, and the managers shared with the home, live, movies and series pages. After a later sign-in the checks are much thinner, so a movies page still tied to the previous account could pass. No test signs in successfully after a failed attempt in the same window, or lets a late answer arrive after a newer attempt was refused. Please hold later accepted sign-ins to the same standard as the start, and cover both sequences.

The detailed description of a signed-in window stands in one test only, `SignedInStartHasSixPagesInOrderAndShowsHome`. It compares the whole account record, the client's address, user name and password, the page keys, the types of the home and settings pages and the shown page. It also checks that the home page and the three content pages use the window's own objects. That is the right standard, but only a start with an account is held to it.

`FirstSignInBuildsTheFivePagesAndKeepsTheUsersPage` asks for less. It checks the account, a data manager that is not null, the keys, the stack count and the shown page. It does not look at the client at all, and it does not check that the new pages received the new managers. A later sign-in probably takes a different route through the window than the start does, so passing the start-up test says little about it.

The second sign-in is where the thin checks matter most, because a previous client and a previous set of managers exist and could be handed on by mistake. The present lines there require that the window's data manager differs from `first_manager` and that the home page is a new one. Suppose the window signs in to "Second" and its new movies page is built with the first account's client. The keys are still the six expected ones, home is still shown and the manager still differs, so those lines pass.

The test for dropped answers comes closer, since it compares the address of the live page's client with `provider.base_url()`. It reads only the live page, though, so a wrong client in the movies or series page goes unnoticed there too. The gap is the same in all three places: each of them picks its own small part of the signed-in state.

I therefore put the full description into one helper, `expect_signed_in`, beside `expect_without_account`, which already plays this role for a window with no account. Copying the block from the start-up test into the others is the alternative, but then the copies could drift apart again, which is how the uneven checks look today. The helper takes the window, the expected record and the fake server that the account belongs to.

The server is a parameter because the client's address is the value that tells one provider from another. The user name and password are the same for every account these tests add, so they can stay literals in the helper. The account's display name stays out of it, and the tests that care about the name check the "Account : ..." label themselves with a literal.

The stack count also stays with the tests, because it depends on history and not on the current account. One successful sign-in gives 6 widgets, and a second one gives 11, because the replaced pages remain. A helper that insisted on either number would be wrong for the other case. What it can require is that the table has the six keys in order and that the stack shows the home page.

With the helper in place, the movies page example turns out differently. `window.api()` is the client for the second server, while `page->api()` for "movies" is the old client object. The pointer comparison fails, and `SCOPED_TRACE(key)` names the page. The comparison uses pointers on purpose, since an equal copy of a manager would also mean that the page and the window no longer share state.

The start-up test loses no check by this. The wait for the two sign-in requests stays ahead of the comparison, so the checks on the home page still run after the event loop has turned. The comparison of the stack with the page table stays in that test, because it holds only for a window that has signed in once. In the dropped-answer test, the address of the live page's client follows from two checks in the helper: the window's client has the server's address, and the live page has that very client.

The first missing sequence is a recovery. A failed sign-in can change the window's account and client while its pages go on with the old ones, so the window is in a mixed state. The interesting question is whether the next accepted sign-in clears that up. I try three kinds of failure: a refusal, a 503 answer and the id 4711, for which no account is stored. After each of them the window signs in to "Second" and must satisfy the helper for that account.

The recovery test also fixes the count at 11. The start gives the users page and five more, the failure must add nothing, and the accepted sign-in adds five. If a failed attempt built pages of its own, the count would be 16. The test also requires a new data manager and a new home page, because a window that merely went back to its old pages would otherwise be harder to tell apart.

The second missing sequence belongs in the existing test for dropped answers. Its present cases are a closed window, a destroyed window and a newer sign-in that succeeded. The newer attempt may also be refused, and then it leaves no home page and no managers behind. An implementation that dropped late answers only after a success would pass the present cases and still sign the user in to the account they had moved on from.

In that new case the slow provider's accepted answer is released only after the refusal has been reported. The window must then keep the refused account and that provider's client, have no data manager, and hold the users page alone in both the table and the stack. If the late answer were applied, `user_data()` would be the "Slow" account and the stack would hold 6 widgets instead of 1. The existing checks that the callback is destroyed uncalled apply to this case as they do to the others.

I considered holding back both answers and releasing them in either order. That needs the newer provider to answer again after its release, because the home page signs in once more on its own, and I would have to check how the held answers treat such a request. A provider that refuses at once avoids the question and still tests the rule that matters. The expectations follow from what `MainWindow` documents, namely that an answer is dropped once a later sign-in was asked for, so nothing outside the tests has to change.

@@ -201,6 +201,44 @@
     EXPECT_EQ(window.content_stack()->currentWidget(), window.page("users"));
 }
 
+// The counterpart for an accepted sign-in, whether at the start or later: the window, its home page
+// and its three content pages must all work for this one account. The server is the one the account
+// was added with. The size of the stack is left to the tests, as it grows with every sign-in.
+void expect_signed_in(const MainWindow& window, const AccountRecord& account, const FakeHttpServer& server) {
+    ASSERT_TRUE(window.user_data());
+    // Compares the whole record, not just its id.
+    EXPECT_EQ(*window.user_data(), account);
+    ASSERT_NE(window.api(), nullptr);
+    EXPECT_EQ(window.api()->url(), server.base_url());
+    // add_account gives all accounts the same user name and password.
+    EXPECT_EQ(window.api()->username(), "demo user");
+    EXPECT_EQ(window.api()->password(), "s3cret pass");
+    ASSERT_NE(window.data_manager(), nullptr);
+    EXPECT_NE(window.watch_history(), nullptr);
+    EXPECT_NE(window.fav_manager(), nullptr);
+
+    EXPECT_THAT(keys_of(window), ElementsAre("users", "home", "live", "movies", "series", "settings"));
+    EXPECT_NE(dynamic_cast<SettingsPage*>(window.page("settings")), nullptr);
+    const auto* home = dynamic_cast<HomePage*>(window.page("home"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(window.content_stack()->currentWidget(), window.page("home"));
+
+    // The content pages share the window's client and managers.
+    EXPECT_EQ(home->data_manager(), window.data_manager());
+    for (const char* key : {"live", "movies", "series"}) {
+        SCOPED_TRACE(key);
+        const auto* page = dynamic_cast<BrowsePage*>(window.page(QString::fromLatin1(key)));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->data_type(), QString::fromLatin1(key));
+        // These compare pointers: the pages must use the very same objects as the window, not
+        // equal copies or those of an account signed in before.
+        EXPECT_EQ(page->api(), window.api());
+        EXPECT_EQ(page->data_manager(), window.data_manager());
+        EXPECT_EQ(page->watch_history(), window.watch_history());
+        EXPECT_EQ(page->fav_manager(), window.fav_manager());
+    }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, WithoutAccountOnlyTheUsersPageExistsAndOtherKeysOnlyWarn) {
@@ -258,41 +296,15 @@
     const AccountRecord account = add_account("Home account", provider);
     auto window = open(account);
 
-    ASSERT_TRUE(window->user_data());
-    // Compares the whole record, not just its id.
-    EXPECT_EQ(*window->user_data(), account);
-    ASSERT_NE(window->api(), nullptr);
-    EXPECT_EQ(window->api()->url(), provider.base_url());
-    EXPECT_EQ(window->api()->username(), "demo user");
-    EXPECT_EQ(window->api()->password(), "s3cret pass");
     // The window's sign-in, then the one of the home page's account worker.
     EXPECT_TRUE(wait_until([&] { return provider.action_requests("").size() == 2; }));
 
-    EXPECT_THAT(keys_of(*window), ElementsAre("users", "home", "live", "movies", "series", "settings"));
+    expect_signed_in(*window, account, provider);
     // In a window that has signed in once, the stack holds the same pages in the same order as the
     // table. A second sign-in ends that match, as replaced pages stay in the stack.
     std::vector<QWidget*> in_table;
     for (const auto& [key, page] : window->pages()) in_table.push_back(page);
     EXPECT_EQ(stack_of(*window), in_table);
-    EXPECT_NE(dynamic_cast<HomePage*>(window->page("home")), nullptr);
-    EXPECT_NE(dynamic_cast<SettingsPage*>(window->page("settings")), nullptr);
-    EXPECT_EQ(window->content_stack()->currentWidget(), window->page("home"));
-
-    // The content pages share the window's client and managers.
-    ASSERT_NE(window->data_manager(), nullptr);
-    EXPECT_EQ(static_cast<HomePage*>(window->page("home"))->data_manager(), window->data_manager());
-    for (const char* key : {"live", "movies", "series"}) {
-        SCOPED_TRACE(key);
-        auto* page = dynamic_cast<BrowsePage*>(window->page(QString::fromLatin1(key)));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->data_type(), QString::fromLatin1(key));
-        // These compare pointers: the pages must use the very same objects as the window, not
-        // equal copies.
-        EXPECT_EQ(page->api(), window->api());
-        EXPECT_EQ(page->data_manager(), window->data_manager());
-        EXPECT_EQ(page->watch_history(), window->watch_history());
-        EXPECT_EQ(page->fav_manager(), window->fav_manager());
-    }
     EXPECT_TRUE(shows_text(window->page("home"), QStringLiteral("Account : Home account")));
 }
 
@@ -416,6 +428,42 @@
     EXPECT_EQ(provider.action_requests("").size(), 2u);
 }
 
+TEST_F(MainWindowTest, AnAcceptedSignInAfterAFailedOneMovesTheWholeWindowToTheNewAccount) {
+    FakeHttpServer refusing;
+    refusing.on_action("", Reply::json(REFUSED));
+    FakeHttpServer failing;
+    failing.on_action("", Reply::text("down", 503));
+    FakeHttpServer second;
+    second.on_action("", Reply::json(ACCEPTED));
+    const AccountRecord first = add_account("First", provider);
+    const AccountRecord refused = add_account("Refused", refusing);
+    const AccountRecord failed = add_account("Failed", failing);
+    const AccountRecord next = add_account("Second", second);
+    // A failed sign-in leaves the window with pages of one account and the record of another, or
+    // of none for an unknown id. The next accepted one has to bring them together again.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"refused by the provider", refused.id},
+        {"failed request", failed.id},
+        {"unknown account", 4711},
+    };
+    for (const auto& [name, tried_id] : cases) {
+        SCOPED_TRACE(name);
+        auto window = open(first);
+        const auto first_manager = window->data_manager();
+        const Page* first_home = window->page("home");
+        ASSERT_FALSE(sign_in(*window, tried_id).success);
+
+        ASSERT_TRUE(sign_in(*window, next.id).success);
+
+        expect_signed_in(*window, next, second);
+        EXPECT_TRUE(shows_text(window->page("home"), QStringLiteral("Account : Second")));
+        EXPECT_NE(window->data_manager(), first_manager);
+        EXPECT_NE(window->page("home"), first_home);
+        // Six pages from the start and five from the accepted sign-in. The failed one adds none.
+        EXPECT_EQ(window->content_stack()->count(), 11);
+    }
+}
+
 TEST_F(MainWindowTest, FirstSignInBuildsTheFivePagesAndKeepsTheUsersPage) {
     const AccountRecord account = add_account("Later", provider);
     auto window = open(std::nullopt);
@@ -427,12 +475,9 @@
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_EQ(window->user_data(), account);
-    EXPECT_NE(window->data_manager(), nullptr);
-    EXPECT_THAT(keys_of(*window), ElementsAre("users", "home", "live", "movies", "series", "settings"));
+    expect_signed_in(*window, account, provider);
     EXPECT_EQ(window->content_stack()->count(), 6);
     EXPECT_EQ(window->page("users"), users);
-    EXPECT_EQ(window->content_stack()->currentWidget(), window->page("home"));
     EXPECT_EQ(log_lines("INFO", "User login successful.").size(), 1u);
     // Built without an account, the users page still has no way home.
     EXPECT_FALSE(shows_text(users, lang.get("main_menu")));
@@ -458,8 +503,9 @@
     // Six pages from the start plus five new ones make 11, as the replaced pages stay and the
     // users page is shared.
     EXPECT_EQ(window->content_stack()->count(), 11);
-    EXPECT_THAT(keys_of(*window), ElementsAre("users", "home", "live", "movies", "series", "settings"));
-    EXPECT_EQ(window->content_stack()->currentWidget(), window->page("home"));
+    // The new pages must have nothing of the first account's client or managers.
+    expect_signed_in(*window, next, second);
+    EXPECT_TRUE(shows_text(window->page("home"), QStringLiteral("Account : Second")));
     EXPECT_NE(window->page("home"), first_pages[1].second);
     EXPECT_NE(window->data_manager(), first_manager);
     EXPECT_EQ(window->page("users"), first_pages[0].second);
@@ -596,11 +642,12 @@
 }
 
 TEST_F(MainWindowTest, AnAnswerAfterTheWindowClosedWentOrSignedInAgainIsDropped) {
-    enum class Then { closed, gone, signed_in_again };
+    enum class Then { closed, gone, signed_in_again, refused_meanwhile };
     const std::pair<const char*, Then> cases[] = {
         {"closed for a restart", Then::closed},
         {"gone", Then::gone},
         {"signed in again meanwhile", Then::signed_in_again},
+        {"refused for another account meanwhile", Then::refused_meanwhile},
     };
     for (const auto& [name, then] : cases) {
         SCOPED_TRACE(name);
@@ -611,6 +658,9 @@
         slow.on_action("", held.hold(Reply::json(ACCEPTED)));
         const AccountRecord tried = add_account("Slow", slow);
         const AccountRecord other = add_account("Other", provider);
+        FakeHttpServer refusing;
+        refusing.on_action("", Reply::json(REFUSED));
+        const AccountRecord refused = add_account("Refused", refusing);
         auto window = open(std::nullopt);
 
         bool called = false;
@@ -640,6 +690,11 @@
                 // answer arrives out of date.
                 ASSERT_TRUE(sign_in(*window, other.id).success);
                 break;
+            case Then::refused_meanwhile:
+                // Though refused, this is the latest sign-in asked for, so the first answer is out
+                // of date here too.
+                ASSERT_FALSE(sign_in(*window, refused.id).success);
+                break;
         }
         held.release();
         // The done of a dropped answer goes uncalled, with what it holds.
@@ -649,11 +704,19 @@
             EXPECT_EQ(window->page("home"), nullptr);
             EXPECT_EQ(window->user_data(), std::nullopt);
         } else if (then == Then::signed_in_again) {
-            EXPECT_EQ(window->user_data(), other);
+            expect_signed_in(*window, other, provider);
             // The users page and five more make 6. If the late answer had been applied too,
             // another five pages would make 11.
             EXPECT_EQ(window->content_stack()->count(), 6);
-            EXPECT_EQ(static_cast<BrowsePage*>(window->page("live"))->api()->url(), provider.base_url());
+        } else if (then == Then::refused_meanwhile) {
+            // The window stays as the refusal left it: the account tried and its client, but no
+            // managers and no pages besides the users page.
+            EXPECT_EQ(window->user_data(), refused);
+            ASSERT_NE(window->api(), nullptr);
+            EXPECT_EQ(window->api()->url(), refusing.base_url());
+            EXPECT_EQ(window->data_manager(), nullptr);
+            EXPECT_THAT(keys_of(*window), ElementsAre("users"));
+            EXPECT_EQ(window->content_stack()->count(), 1);
         }
     }
 }
